When an RDAP fetch fails, the error text often leaves out the fact needed to explain it. A failed transfer gives only libcurl's generic phrase for the result code and the URL. The two address refusals do not name the address that was judged, and the size error does not give the limit. A transfer cancelled while running reads like a libcurl callback failure. These messages should carry the specific cause, the addresses involved and the limit in bytes, and a cancelled transfer should simply read "cancelled". What is accepted or refused must not change.

RdapHttpGet has one channel for explaining a failure, answer.m_strError, and several of its messages drop information that the function holds at that moment. After curl_easy_perform fails, the text is curl_easy_strerror(rc) followed by the URL in parentheses. That phrase describes the result code and not the event. CURLE_OPERATION_TIMEDOUT always reads "Timeout was reached", whether the connection never opened, the answer took too long or the server went silent. CRdapHttpLimits has a separate time-out for each of these cases, so a user who wants to adjust one cannot tell which of them applies.

libcurl already composes a more specific text and offers it through CURLOPT_ERRORBUFFER. I prefer that to a table of my own keyed on CURLcode, because the code alone does not separate the time-out cases, nor the various certificate or TLS problems. A verbose debug callback would give still more, but it produces a running log, and what is needed here is one line in m_strError.

The lifetime of that buffer needs care. The handle belongs to CThreadCurl and is cleaned up in its destructor, so it outlives a single request. libcurl may keep the pointer it was given until cleanup or until the option is set again. A local array in RdapHttpGet would therefore leave a dangling pointer in the handle after the function returns. Making the array a member of CThreadCurl gives it the right lifetime, since the destructor body calls curl_easy_cleanup before the members go away. I set the first character to zero before every perform, so a failure that writes no detail cannot show the text of an earlier one.

The transfer message keeps its present beginning, the phrase and the URL, and then gains "at" with the checked address. The detail follows after a colon, but only when it is not empty and differs from the generic phrase, which avoids printing the same words twice. The address is useful because a name can resolve to an unexpected machine, and the URL alone does not reveal that. Take a URL U whose host resolves to 10.0.0.5 and a server that goes silent. Today the error is "Timeout was reached (U)". With the change it is "Timeout was reached (U) at 10.0.0.5: " followed by libcurl's own account, which typically says how long it waited.

Cancellation is a separate case. CExchangeCancel is documented as being polled by HTTP transfers from their progress callback, and a non-zero return from that callback makes libcurl fail with CURLE_ABORTED_BY_CALLBACK. The present code passes this through curl_easy_strerror, so a user who pressed stop sees a message about an application callback. I test for this code first and report "cancelled". A run that is already cancelled before the transfer starts probably uses the same word, so the two would then agree.

The refusals have a similar gap. The plain http check judges the resolved address, yet its message prints only the URL. For an http URL whose name resolves to 10.0.0.5, the text now ends in "(10.0.0.5)", which shows directly why the URL was not treated as loopback. The redirect check depends on two addresses, address and previous, so its message names both: the target, and the server that sent the redirect. The conditions themselves stay as they are.

The size error gains the configured number. With the default m_nMaxAnswerBytes of 1024 * 1024, it ends in "larger than the answer limit of 1048576 bytes" instead of stopping at "limit". Both size guards still lead to this one message.

RdapClient branches on the bool result, which is unchanged in every case. Apart from the cancelled case, the old wording remains as the start of each message, so a check for that wording still matches. It remains to be confirmed that nothing compares these texts in full. A test should pin the limit value, the addresses in both refusals and the "cancelled" text for a transfer stopped midway. For libcurl's detail, it should require only that some text follows the address, since the wording varies between versions.

@@ -55,9 +55,13 @@
     CThreadCurl(const CThreadCurl&) = delete;
     CThreadCurl& operator=(const CThreadCurl&) = delete;
     CURL* Get() const { return m_pCurl; }
+    // Where libcurl describes a failed transfer, CURL_ERROR_SIZE bytes. It lives as long as the
+    // handle, because libcurl may keep the pointer until the handle is cleaned up.
+    char* ErrorBuffer() { return m_szError; }
 
 private:
     CURL* m_pCurl = nullptr;
+    char m_szError[CURL_ERROR_SIZE] = "";
 };
 
 // Owns a curl_slist and frees it when the scope ends. Declared inside the loop body, it outlives
@@ -188,14 +192,17 @@
         // The scheme check uses the resolved address, so a name that resolves to 127.x may use
         // http.
         if (parts.m_strScheme == "http" && !IsLoopback(address)) {
-            answer.m_strError = "refusing plain http to a non-loopback address: " + url;
+            answer.m_strError =
+                "refusing plain http to a non-loopback address: " + url + " (" + FormatInetAddress(address) + ")";
             return false;
         }
         // previous is the address of the hop that sent the redirect.
         if (havePrevious) {
             const bool allowed = IsLoopback(address) ? IsLoopback(previous) : IsPublicUnicastAddress(address);
             if (!allowed) {
-                answer.m_strError = "refusing a redirect to " + url;
+                // Both addresses decide, so both are named.
+                answer.m_strError = "refusing a redirect to " + url + " (" + FormatInetAddress(address) +
+                                    "), sent by " + FormatInetAddress(previous);
                 return false;
             }
         }
@@ -253,13 +260,29 @@
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         }
 
+        // Emptied before each request, so that a failure without details does not show those of an
+        // earlier one.
+        t_curl.ErrorBuffer()[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t_curl.ErrorBuffer());
+
         const CURLcode rc = curl_easy_perform(curl);
         if (rc != CURLE_OK) {
-            // Either size guard may trip first, and both are reported as the same limit error.
-            if (sink.m_bTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-                answer.m_strError = "the answer from " + url + " is larger than the answer limit";
-            else
-                answer.m_strError = std::string(curl_easy_strerror(rc)) + " (" + url + ")";
+            if (rc == CURLE_ABORTED_BY_CALLBACK) {
+                // The progress callback ends a transfer only when the run is cancelled.
+                answer.m_strError = "cancelled";
+            } else if (sink.m_bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+                // Either size guard may trip first, and both are reported as the same limit error.
+                answer.m_strError = "the answer from " + url + " is larger than the answer limit of " +
+                                    std::to_string(limits.m_nMaxAnswerBytes) + " bytes";
+            } else {
+                // The text of the code is generic: one phrase stands for every kind of time-out.
+                // libcurl's own details, when it gives any, say which one it was.
+                const std::string summary = curl_easy_strerror(rc);
+                const std::string detail = t_curl.ErrorBuffer();
+                answer.m_strError = summary + " (" + url + ") at " + FormatInetAddress(address);
+                if (!detail.empty() && detail != summary)
+                    answer.m_strError += ": " + detail;
+            }
             return false;
         }
         long status = 0;
